In dotText, box nodes and arrow edges each build the same dot statement form by hand, with the indent, the opening bracket and the closing line spread over several appends. Give that form a single definition so the two cannot drift apart. The generated text must stay identical.

Both loops in `dotText` write the same kind of line: two blanks, a subject, ` [`, the attributes, and `]` with a newline. The box loop opens the bracket in the middle of one expression and closes it at the end of an `append` chain on the next line. The arrow loop does the same across three lines. The layout is therefore written twice, and in each loop the subject, the attributes and the punctuation are mixed in appends to the whole output. A change to the layout has to be made in both loops, and a missed bracket is easy to overlook.

I put the layout in a small helper, `statement`, which takes the subject and the finished attributes. Each loop then builds only what differs. A box passes `name(i)` and an arrow passes the two names joined by ` -> `. I considered one helper for the attributes as well, but a box always has a label and a fill color, while an arrow may have no label, so merging those would bring in conditions that neither loop needs. The caption stays as it is, because it has no subject and no brackets. `colorOf` and `styleOf` return values that are appended to a string, so I keep `append` for them and collect the attributes in a local string.

The result has to match byte for byte, since `dotText` hands its text on as the finished Graphviz source. For the box at index 0, the present lines give `  n1 [`, the label, `, fillcolor="`, the color, a closing quote, the style, and `]` with a newline. The new lines give the same sequence. For an arrow from 0 to 1 with an empty label, both give `  n1 -> n2 [`, then whatever `styleOf(arrow.kind)` returns, then `]` with a newline. If that style is also empty, the line is `  n1 -> n2 []` in both cases, so the helper must not drop empty brackets.

A test should compare the full text for a picture with one box, one labelled arrow and one unlabelled arrow. The unlabelled arrow matters most, because its attributes start directly with the style. The extra temporary string per line should not matter for pictures that people look at.

@@ -114,6 +114,12 @@
     return 'n' + std::to_string(box + 1);
 }
 
+/// The line of a node or an edge. The brackets stay when there are no attributes.
+std::string statement(std::string const& subject, std::string const& attributes)
+{
+    return "  " + subject + " [" + attributes + "]\n";
+}
+
 } // namespace
 
 std::string dotText(Picture const& picture)
@@ -123,14 +129,15 @@
         text += "  " + label(xmlText(picture.caption)) + '\n';
     for (std::size_t i = 0; i < picture.boxes.size(); ++i) {
         Picture::Box const& box = picture.boxes[i];
-        text += "  " + name(i) + " [" + labelOf(box) + ", fillcolor=\"";
-        text.append(colorOf(box)).append("\"").append(styleOf(box)).append("]\n");
+        std::string attributes = labelOf(box) + ", fillcolor=\"";
+        attributes.append(colorOf(box)).append("\"").append(styleOf(box));
+        text += statement(name(i), attributes);
     }
     for (Picture::Arrow const& arrow : picture.arrows) {
+        std::string attributes = arrow.label.empty() ? std::string() : label(xmlText(arrow.label));
+        attributes.append(styleOf(arrow.kind));
         // Arrow ends are box indices, so name() gives the same node names as the loop above.
-        text += "  " + name(arrow.from) + " -> " + name(arrow.to) + " [";
-        text += arrow.label.empty() ? std::string() : label(xmlText(arrow.label));
-        text.append(styleOf(arrow.kind)).append("]\n");
+        text += statement(name(arrow.from) + " -> " + name(arrow.to), attributes);
     }
     return text + "}\n";
 }
